The live input tests leave much of what a written line does to the simulated board unchecked. The ordering test only watches the X axis while a delayed lift is pending, so a following touch that arrives too early would pass unnoticed. A timed move, "end", "unplug", "replug" and "stall" are not followed through to the board, nor are overlapping delays or the lift of a live finger while a scenario's own finger stays down. These effects should be pinned down on both axes at fixed frame times, because people and tests rely on live lines to drive the board.

The ordering test writes a delayed lift of finger 1, a malformed line and a touch of finger 2, and then looks at the board at 2.0, 2.9 and 3.0 s. At 2.0 and 2.9 it compares only Peak on axis 0 with the electrode under 0.3. The comment above those checks says that a delayed line holds back the lines written after it, so the checks ought to fail when finger 2 lands early. They do not, and that is the weakness I start from.

The numbers show why. On the B64 layout there are 24 X electrodes and 40 Y electrodes. Finger 1 at x = 0.3 sits at 6.9 pitches, so Electrode gives 7 and the finger is 0.1 pitch off that electrode's centre. Finger 2 at x = 0.8 sits at 18.4 pitches, so Electrode gives 18 and the finger is 0.4 pitch off. Both lines leave the strength at its default, which is probably the same for both, so finger 1 reads higher on X. Peak therefore returns 7 at 2.9 s whether finger 2 is held back or already down.

The Y axis does tell the two cases apart. Finger 1 at y = 0.4 sits at 15.6 pitches, which is 0.4 off electrode 16, while finger 2 at y = 0.7 sits at 27.3 pitches, which is 0.3 off electrode 27. If finger 2 were down too early, Peak on axis 1 would return 27 instead of 16. Under the new checks that is a failure, and a direct check that nothing touches (0.8, 0.7) says the same thing without relying on which finger reads higher.

So I want one check that covers both axes, and I call it FingerAt. It returns a testing::AssertionResult rather than a plain bool, because a failed comparison of peaks is hard to diagnose without the electrodes: the message gives the peaks found and the peaks wanted. The call sites keep their own explanation through the usual streaming after EXPECT_TRUE.

FingerAt alone is not enough when two fingers are down, since a peak names only one of them. Touched therefore asks whether the electrodes under a given position read above the touch threshold on both axes, and BareFoil asks whether there is no peak on either axis. Peak already starts its search from 110.0, so I give that number a name, kTouchedLevel, and let Peak and Touched share it. The checks in the link test that compare readings with 120.0 keep their stricter limit.

The second gap is in what the lines do. The parser test establishes that "end" parses, that finger 2 can no longer be lifted after it, and that a new "down 2" is accepted. That is the parser's bookkeeping of fingers, and it says nothing about whether the foil goes bare. The header promises that "end" lifts every finger and that later lines are still taken, so a test on the board should show two touches, then a bare foil, then a new touch.

Timed moves need the board's own time to advance. In the ordering test ApplyDue gets times up to 3.0 s, but the board itself is never advanced there, which is fine for touches and lifts but useless for a movement. For the new cases I use a small class, PlayedLines, whose FrameAt advances the board to t, applies the due lines, and then asks the board again whether it is on the bus. The second AdvanceTo at the same t is needed because the result of the first one predates an "unplug" that is applied in that frame. The link probably combines the two in much the same way.

PlayedLines writes all its lines before the first frame and waits until the reader has reached the end of the input. Every line is then picked up in the first frame, so each due time follows from that frame's time and the test does not depend on thread scheduling. The alternative is to leave the pipe open and poll with ApplyUntil, but that helper applies lines for one fixed time and cannot step through a time line. The constructor also expects no notices, so a line that the parser rejects fails at once instead of showing up later as a missing effect. WriteAndEnd on PipeInput combines the write with the wait for the end.

For the move I place a finger at (0.2, 0.4) and move it to (0.6, 0.8) over 2 s, with the pickup at 1.0 s. At 1.0 s it should still be at its start, at 2.0 s at (0.4, 0.6), at 3.0 s at its target, and at 5.0 s still there. The halfway point corresponds to 9.2 pitches on X and 23.4 on Y, so the expected electrodes are 9 and 23. I avoid positions such as 0.5, which falls exactly between two electrodes on both axes of this layout and would make the peak ambiguous.

Overlapping delays deserve a case of their own. The header says that a line takes effect its delay after it was picked up, and never before the line written before it. With "at 2 down 1", "at 1 down 2" and "at 2.5 up 1" picked up at 1.0 s, the second line would be due at 2.0 s by its own delay but has to wait until 3.0 s. The lift is due at 3.5 s, not 2.5 s after the touch before it. A bare foil at 2.5 s, two touches at 3.0 s and 3.25 s, and finger 2 alone at 3.5 s separate this rule from one that adds the delays up.

"unplug", "replug" and "stall" concern the board rather than a finger. SimulatedBoard::AdvanceTo tells whether the board is on the bus, so the return value of FrameAt is the right thing to check: true before the unplug, false from then until the replug, and true again. TakeStall returns the seconds asked for since its last call, so after "stall 0.4" it should give 0.4 once and then 0. The parser test gets matching checks of the verb, the delay and the duration. I place them after its last line, so that the line numbers expected earlier stay valid.

I rely here on live lines reaching the same event handling in the board as scenario lines. The declaration of ApplyNow and the parser's description both point that way, but its body still has to be checked for "unplug" and "stall". I do not assert what happens to fingers that are down across an unplug, because the declarations do not settle it.

The link test already shows a live finger and a scenario's finger together at 0.6 s. I let the live finger lift 0.8 s after its pickup and read on until 1.0 s. The pickup happens with the earliest frames, so both fingers are still down for the checks at 0.6 s. At 1.0 s only the scenario's finger at (0.8, 0.7) should remain, which shows that a live lift acts on its own finger and leaves the scenario's alone.

The existing expectations stay at least as strict as they are: where both axes were checked they still are, and where the ordering test checked only X, Y now joins it. The notices expected at the end of the ordering test are unchanged. The comment at the top of the file should also mention the effects on the board, since the tests now cover more than parsing and delivery.

@@ -1,5 +1,6 @@
-// Event lines written to the simulated board while it runs: the line parser, and the reader
-// that hands lines from a pipe to the frame path in order and on time.
+// Event lines written to the simulated board while it runs: the line parser, the reader that
+// hands lines from a pipe to the frame path in order and on time, and what the lines then do
+// to the board.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,12 +28,15 @@
     return kv::test::ScenarioOf("layout B64\nnoise 0\ndrift 0\nbaseline 100\n");
 }
 
+// A reading above this is a finger's: the quiet board rests at 100 counts.
+constexpr double kTouchedLevel = 110.0;
+
 // The electrode with the highest reading on an axis, or -1 when nothing stands out of the
 // rest counts (no finger on that axis).
 int32_t Peak(const SimulatedBoard& board, int axis) {
     const int32_t count = axis == 0 ? board.Layout().CountX() : board.Layout().CountY();
     int32_t best = -1;
-    double level = 110.0;
+    double level = kTouchedLevel;
     for (int32_t k = 0; k < count; ++k) {
         if (board.Level(axis, k) > level) {
             level = board.Level(axis, k);
@@ -45,6 +49,30 @@
 int32_t Electrode(const SimulatedBoard& board, int axis, double position) {
     const int32_t count = axis == 0 ? board.Layout().CountX() : board.Layout().CountY();
     return static_cast<int32_t>(position * (count - 1) + 0.5);
+}
+
+// Whether the highest readings of both axes are where a finger at (x, y) puts them.
+testing::AssertionResult FingerAt(const SimulatedBoard& board, double x, double y) {
+    const int32_t peakX = Peak(board, 0);
+    const int32_t peakY = Peak(board, 1);
+    const int32_t wantX = Electrode(board, 0, x);
+    const int32_t wantY = Electrode(board, 1, y);
+    if (peakX == wantX && peakY == wantY) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "peaks at X " << peakX << ", Y " << peakY
+                                       << " instead of X " << wantX << ", Y " << wantY;
+}
+
+// Whether the electrodes under (x, y) read a finger, whatever other fingers are down.
+bool Touched(const SimulatedBoard& board, double x, double y) {
+    return board.Level(0, Electrode(board, 0, x)) > kTouchedLevel &&
+           board.Level(1, Electrode(board, 1, y)) > kTouchedLevel;
+}
+
+// Whether no finger shows on either axis.
+bool BareFoil(const SimulatedBoard& board) {
+    return Peak(board, 0) < 0 && Peak(board, 1) < 0;
 }
 
 // Applies the lines due by 1 s to the board, as the frames would, until shown() holds; the
@@ -87,6 +115,11 @@
         Close();
         return kv::test::WaitFor([this] { return input->Ended(); });
     }
+    // Writes the last text there is, then waits for the end as above.
+    bool WriteAndEnd(const std::string& text) {
+        Write(text);
+        return CloseAndAwaitEnd();
+    }
     std::vector<std::string> Notices() {
         const std::lock_guard<std::mutex> lock(mutex_);
         return notices_;
@@ -98,6 +131,28 @@
     int fds_[2] = {-1, -1};
     std::mutex mutex_;
     std::vector<std::string> notices_;
+};
+
+// A quiet board and well-formed lines for it, all written before the first frame: that frame
+// picks every line up, so the delays count from its time.
+class PlayedLines {
+public:
+    explicit PlayedLines(const std::string& text) {
+        EXPECT_TRUE(pipe_.WriteAndEnd(text));
+        EXPECT_TRUE(pipe_.Notices().empty()) << pipe_.Notices().front();
+    }
+    // Plays the frame at t, with the lines due by then; whether the board is on the bus
+    // after them.
+    bool FrameAt(double t) {
+        board.AdvanceTo(t);
+        pipe_.input->ApplyDue(board, t);
+        return board.AdvanceTo(t);
+    }
+
+    SimulatedBoard board{QuietB64()};
+
+private:
+    PipeInput pipe_;
 };
 
 }  // namespace
@@ -145,6 +200,19 @@
     EXPECT_EQ(end->verb, ScenarioEvent::Verb::End);
     EXPECT_FALSE(parser.Parse("up 2", error));
     EXPECT_TRUE(parser.Parse("down 2 0.1 0.1", error)) << error.Text();
+
+    // The verbs about the board itself name no finger.
+    auto unplug = parser.Parse("unplug", error);
+    ASSERT_TRUE(unplug) << error.Text();
+    EXPECT_EQ(unplug->verb, ScenarioEvent::Verb::Unplug);
+    auto replug = parser.Parse("at 0.5 replug", error);
+    ASSERT_TRUE(replug) << error.Text();
+    EXPECT_EQ(replug->verb, ScenarioEvent::Verb::Replug);
+    EXPECT_DOUBLE_EQ(replug->time, 0.5);
+    auto stall = parser.Parse("stall 0.4", error);
+    ASSERT_TRUE(stall) << error.Text();
+    EXPECT_EQ(stall->verb, ScenarioEvent::Verb::Stall);
+    EXPECT_DOUBLE_EQ(stall->duration, 0.4);
 }
 
 TEST(LiveInput, TouchesTheBoardInOrderAndOnTime) {
@@ -154,8 +222,7 @@
     // A line written now shows on the board at the next frame that picks it up.
     pipe.Write("down 1 0.3 0.4\n");
     ApplyUntil(*pipe.input, board, [&] { return Peak(board, 0) >= 0; });
-    EXPECT_EQ(Peak(board, 0), Electrode(board, 0, 0.3));
-    EXPECT_EQ(Peak(board, 1), Electrode(board, 1, 0.4));
+    EXPECT_TRUE(FingerAt(board, 0.3, 0.4));
 
     // A delayed line holds back the lines written after it; a malformed line is reported and
     // skipped, and so is a line too long to be one; a last line without its newline still
@@ -165,14 +232,68 @@
     pipe.Write(" 0.7");
     ASSERT_TRUE(pipe.CloseAndAwaitEnd());
     pipe.input->ApplyDue(board, 2.0);
-    EXPECT_EQ(Peak(board, 0), Electrode(board, 0, 0.3)) << "the lift is due one second later";
+    EXPECT_TRUE(FingerAt(board, 0.3, 0.4)) << "the lift is due one second later";
+    EXPECT_FALSE(Touched(board, 0.8, 0.7)) << "and finger 2 waits for it";
     pipe.input->ApplyDue(board, 2.9);
-    EXPECT_EQ(Peak(board, 0), Electrode(board, 0, 0.3));
+    EXPECT_TRUE(FingerAt(board, 0.3, 0.4));
+    EXPECT_FALSE(Touched(board, 0.8, 0.7));
     pipe.input->ApplyDue(board, 3.0);
-    EXPECT_EQ(Peak(board, 0), Electrode(board, 0, 0.8)) << "finger 1 lifted, finger 2 down";
-    EXPECT_EQ(Peak(board, 1), Electrode(board, 1, 0.7));
+    EXPECT_TRUE(FingerAt(board, 0.8, 0.7)) << "finger 1 lifted, finger 2 down";
+    EXPECT_FALSE(Touched(board, 0.3, 0.4));
     EXPECT_EQ(pipe.Notices(), (std::vector<std::string>{"line longer than 4096 bytes: ignored",
                                                         "line 3: finger 7 is not on the foil"}));
+}
+
+TEST(LiveInput, CountsEachDelayFromThePickup) {
+    PlayedLines played("at 2 down 1 0.2 0.4\nat 1 down 2 0.8 0.7\nat 2.5 up 1\n");
+    played.FrameAt(1.0);
+    EXPECT_TRUE(BareFoil(played.board));
+    // Finger 2 would be due at 2 s, but never comes before the line written before it.
+    played.FrameAt(2.5);
+    EXPECT_TRUE(BareFoil(played.board));
+    played.FrameAt(3.0);
+    EXPECT_TRUE(Touched(played.board, 0.2, 0.4));
+    EXPECT_TRUE(Touched(played.board, 0.8, 0.7));
+    played.FrameAt(3.25);
+    EXPECT_TRUE(Touched(played.board, 0.2, 0.4));
+    played.FrameAt(3.5);
+    EXPECT_TRUE(FingerAt(played.board, 0.8, 0.7)) << "the delays do not add up";
+    EXPECT_FALSE(Touched(played.board, 0.2, 0.4));
+}
+
+TEST(LiveInput, MovesAFingerOverTheTimeTheLineGives) {
+    PlayedLines played("down 1 0.2 0.4\nmove 1 0.6 0.8 2\n");
+    played.FrameAt(1.0);
+    EXPECT_TRUE(FingerAt(played.board, 0.2, 0.4)) << "the move starts where the finger is";
+    played.FrameAt(2.0);
+    EXPECT_TRUE(FingerAt(played.board, 0.4, 0.6)) << "half the time, half the way";
+    played.FrameAt(3.0);
+    EXPECT_TRUE(FingerAt(played.board, 0.6, 0.8));
+    played.FrameAt(5.0);
+    EXPECT_TRUE(FingerAt(played.board, 0.6, 0.8)) << "and there it stays";
+}
+
+TEST(LiveInput, EndLiftsEveryFingerAndLaterLinesStillTouch) {
+    PlayedLines played("down 1 0.2 0.4\ndown 2 0.8 0.7\nat 1 end\nat 2 down 1 0.6 0.6\n");
+    played.FrameAt(1.0);
+    EXPECT_TRUE(Touched(played.board, 0.2, 0.4));
+    EXPECT_TRUE(Touched(played.board, 0.8, 0.7));
+    played.FrameAt(2.0);
+    EXPECT_TRUE(BareFoil(played.board));
+    played.FrameAt(3.0);
+    EXPECT_TRUE(FingerAt(played.board, 0.6, 0.6));
+}
+
+TEST(LiveInput, UnplugsReplugsAndStallsTheBoard) {
+    PlayedLines played("at 1 unplug\nat 2 replug\nat 3 stall 0.4\n");
+    EXPECT_TRUE(played.FrameAt(1.0));
+    EXPECT_FALSE(played.FrameAt(2.0)) << "off the bus in the frame the line is due";
+    EXPECT_FALSE(played.FrameAt(2.5));
+    EXPECT_TRUE(played.FrameAt(3.0));
+    EXPECT_DOUBLE_EQ(played.board.TakeStall(), 0.0) << "the stall is not due yet";
+    played.FrameAt(4.0);
+    EXPECT_DOUBLE_EQ(played.board.TakeStall(), 0.4);
+    EXPECT_DOUBLE_EQ(played.board.TakeStall(), 0.0) << "a stall is served once";
 }
 
 TEST(LiveInput, TellsLiveSourcesFromScenarioFiles) {
@@ -217,8 +338,7 @@
     clock.StandStill();
     SimulatedSensorLink link(*scenario, clock, false, nullptr);
     auto pipe = std::make_unique<PipeInput>();
-    pipe->Write("down 1 0.2 0.4\n");
-    ASSERT_TRUE(pipe->CloseAndAwaitEnd());
+    ASSERT_TRUE(pipe->WriteAndEnd("down 1 0.2 0.4\nat 0.8 up 1\n"));
     link.SetLiveInput(std::move(pipe->input));
     ASSERT_TRUE(link.Open());
 
@@ -233,4 +353,9 @@
     }
     EXPECT_GT(board.Level(0, Electrode(board, 0, 0.8)), 120.0) << "and the scenario's finger";
     EXPECT_GT(board.Level(0, Electrode(board, 0, 0.2)), 120.0);
-}
+    while (link.Now() < 1.0) {
+        ASSERT_EQ(link.Read(report.data(), report.size()), kReportLength - 1);
+    }
+    EXPECT_TRUE(FingerAt(board, 0.8, 0.7)) << "a live lift leaves the scenario's finger";
+    EXPECT_FALSE(Touched(board, 0.2, 0.4));
+}
